EncodeBlockGathered has to leave exactly what EncodeBlock would leave, but nothing verifies that while real pictures are encoded. If a level's kernel returns a wrong code, misses an uncodable value or miscounts a block, the result is a damaged frame or a poor choice of attempt, with no hint of the block responsible. Please add a build option, QUILL_CHECK_GATHERED, off by default. It should compare every block coded or refused by the gathered path with EncodeBlock, check the level's two bit counts for coded blocks, and stop with the offending block printed. Normal builds must give the same results as today.

EncodeBlockGathered is a second implementation of something the program already has. It takes a block, collects the bits in an accumulator and, on the levels with suitable kernels, takes ready codes or code indices from them. Its value depends on giving the same bytes, writer state, predictor and results as EncodeBlock. Today that equality is an assumption at run time: the end of the function calls `acc.Finish(w)`, stores the predictor and returns `kDone`, whatever the kernels supplied.

The cause of the weakness is that kernel output is taken on trust. After `ac_codes` returns, the only test is `n < 0`; after `ac_code_indices` it is whether the call returned false. A wrong length, a wrong value or an uncodable coefficient that slips through goes straight into the frame. The stream has no markers, so the damage shows up only when the frame is decoded, probably far from the block that caused it.

An example makes this concrete. Suppose a block holds an AC coefficient of 1500, which EncodeBlock refuses because its limit is 1,023. If a kernel fails to notice it and returns a count that is not negative, the present lines write some code for it and return `kDone`. With the option on, the block is coded again by EncodeBlock, which returns `kFatal`, and the program stops with "wrong result" and prints the block.

I want this as a build option and not as a permanent check, because coding every block twice defeats the purpose of the gathered path. A macro that defaults to 0 fits, since it needs no new parameter and no change in any declaration. It feeds a constant, `kCheckGathered`, and the code tests that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly rot, while the compiler can drop the calls when the constant is false.

The check itself should run EncodeBlock away from the frame. I give it a local buffer whose first byte is the byte the block started in, and a copy of the writer as it was before the block. The buffer has `kMaxBlockBytes + 3` bytes, and its last byte serves as `end`. The writer reports a full buffer when it comes within two bytes of `end`, so a block shorter than `kMaxBlockBytes` never meets that limit and a result other than `kDone` means a real disagreement.

The copy of the writer gets a null `message`. Otherwise a block that EncodeBlock refuses during the check would send its coding error to the caller's sink, and the legacy layer shows those texts in message boxes. A diagnostic should not produce a second, misleading report beside its own.

The comparison goes from coarse to fine. First comes the result, then the position and the used bits, then the bytes, then the predictor. The order matters for safety as well as clarity: the bytes are compared over the distance the gathered writer moved plus the current byte, and once the positions are known to agree, that length is also within the local buffer. The predictor check is trivially satisfied today, because the function stores `coef[0]`, but it is part of the same promise and costs nothing to state.

With the number of written bits in hand, the level's `count_bits` and `bits_at_least` can be checked too. The encoder uses them to decide which attempts can fit, so an error there costs quality or speed without corrupting any byte. Suppose the writer starts with 3 bits used and ends two bytes further on with 5 used: the block took 2 * 8 + 5 - 3 = 18 bits. An exact count of 17 stops the program, and so does a lower bound of 19 or of -1, while a bound of 15 is accepted.

There is a trap in the mask. By the end of EncodeBlockGathered, `nonzero` has been consumed, either set to 0 after a kernel or cleared bit by bit in the loops. Passing it to the counting functions would make them see a block without AC coefficients. I rebuild the mask from `coef` inside the check instead. This has a useful side effect: if a caller hands in a mask that does not match its block, EncodeBlock, which reads the coefficients themselves, produces different bits and the mismatch is reported.

Refusals need the opposite question. Three places currently put the first byte back and hand the block to EncodeBlockPlain: when `ac_codes` returns a negative number, when `ac_code_indices` returns false, and when the scalar loop meets a magnitude above `kMaxAcMagnitude`. If a kernel refuses a block that is perfectly codable, the output is still right, but the block silently takes the slow path. I move these three into one helper, which under the option demands that EncodeBlock returns `kFatal`. The function only starts gathering when there is room for a whole block, so `kBufferFull` is not a legitimate outcome there.

That helper keeps the order that matters: the first byte is restored before EncodeBlock runs, because EncodeBlock adds into that byte. Messages, result and writer state still come from EncodeBlock running on the caller's writer, so a refused block behaves the same in a normal build. Blocks sent to EncodeBlockPlain before any gathering starts need no check, since they are already the reference.

For the coded path I need the writer as it was before the block. Nothing has to be saved at the top of the function, because the accumulator keeps its own pointer and `w` is not changed until `acc.Finish(w)`. A copy taken just before that call is enough, and `first` already holds the only byte of the earlier data that the block can overwrite.

When something disagrees, the program prints to the standard error stream and aborts. Returning `kFatal` would be the gentler choice, but it would look like an uncodable picture and hide the very thing the option is meant to expose. The report names what is wrong, gives the predictor and the used bits before the block, and lists the 64 values. Together these are what a test case needs in order to repeat the block on a single level.

As for tests, the existing ones should pass as they are with the option off, because the sequence of stores and the returned values do not change. The most valuable addition is a second build of the same suite with QUILL_CHECK_GATHERED set to 1, run at each vector level. A focused test could pass a kernel table whose `ac_codes` alters one length and expect the program to stop, and another whose `ac_codes` always returns -1 for a codable block with many coefficients and expect a wrong refusal.

@@ -12,6 +12,7 @@
 // Example: into an empty frame, DC difference +5 and no AC gives 100
 // (category 3), 101 (value), 1010 (EOB): bytes 0x96 0x80, 2 bits used.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -258,6 +259,66 @@
   std::memcpy(scratch, coef, sizeof scratch);
   return EncodeBlock(scratch, w, end);
 }
+
+// Build option: defined as 1, every block EncodeBlockGathered codes or
+// refuses on its own is given to EncodeBlock as well, and the program stops
+// at the first one where the two, or the level's bit counts, do not agree.
+// Only for finding faults: each block is then coded twice.
+#ifndef QUILL_CHECK_GATHERED
+#define QUILL_CHECK_GATHERED 0
+#endif
+constexpr bool kCheckGathered = QUILL_CHECK_GATHERED != 0;
+
+// Prints what is wrong and all it takes to code the block again, and stops.
+[[noreturn]] void StopAtBlock(const char* what, const std::int16_t coef[64],
+                              const BitWriter& before) {
+  std::fprintf(stderr, "EncodeBlockGathered check: wrong %s\n", what);
+  std::fprintf(stderr, "predictor %d, %d bits used, block:", before.dc_pred, before.used);
+  for (int i = 0; i < 64; ++i) {
+    if (i % 16 == 0) std::fputc('\n', stderr);
+    std::fprintf(stderr, " %d", coef[i]);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Codes the block again with EncodeBlock, into a buffer it cannot fill, and
+// compares. `before` is the writer as the block found it, `first` the byte it
+// pointed at, `after` the writer as the gathered path left it.
+void CheckGathered(const std::int16_t coef[64], const BitWriter& before, std::uint8_t first,
+                   const BitWriter& after, const simd::Kernels& k) {
+  std::uint8_t bytes[kMaxBlockBytes + 3] = {first};
+  BitWriter plain = before;
+  plain.p = bytes;
+  plain.message = nullptr;
+  if (EncodeBlockPlain(coef, plain, bytes + sizeof bytes - 1) != kDone)
+    StopAtBlock("result", coef, before);
+  const std::ptrdiff_t moved = after.p - before.p;
+  if (plain.p - bytes != moved || plain.used != after.used) StopAtBlock("length", coef, before);
+  if (std::memcmp(bytes, before.p, static_cast<std::size_t>(moved) + 1) != 0)
+    StopAtBlock("bytes", coef, before);
+  if (plain.dc_pred != after.dc_pred) StopAtBlock("predictor", coef, before);
+
+  // The counts the attempts are chosen by, against the bits written.
+  const int written = static_cast<int>(moved) * 8 + after.used - before.used;
+  std::uint64_t nonzero = 0;
+  for (int i = 1; i < 64; ++i) nonzero |= std::uint64_t{coef[i] != 0} << i;
+  std::int16_t pred = before.dc_pred;
+  if (k.count_bits(coef, nonzero, pred) != written) StopAtBlock("exact count", coef, before);
+  const int at_least = k.bits_at_least(coef, nonzero);
+  if (at_least < 0 || at_least > written) StopAtBlock("lower bound", coef, before);
+}
+
+// A block refused while it was gathered: its first byte as it was, then
+// EncodeBlock, which must refuse it too (there is room for any block).
+Result EncodeRefused(const std::int16_t coef[64], std::uint8_t first, BitWriter& w,
+                     const std::uint8_t* end) {
+  const BitWriter before = w;
+  *w.p = first;
+  const Result r = EncodeBlockPlain(coef, w, end);
+  if (kCheckGathered && r != kFatal) StopAtBlock("refusal", coef, before);
+  return r;
+}
 }  // namespace
 
 Result EncodeBlockGathered(const std::int16_t coef[64], std::uint64_t nonzero, BitWriter& w,
@@ -280,10 +341,7 @@
     alignas(64) std::uint32_t words[64];
     alignas(64) std::uint8_t lengths[64], zero_runs[64];
     const int n = ac_codes(coef, nonzero, words, lengths, zero_runs);
-    if (n < 0) {
-      *w.p = first;
-      return EncodeBlockPlain(coef, w, end);
-    }
+    if (n < 0) return EncodeRefused(coef, first, w, end);
     for (int i = 0; i < n; ++i) {
       for (int z = zero_runs[i]; z > 0; --z) acc.Put(ac[format::kZeroRun]);
       acc.Put(words[i], lengths[i]);
@@ -294,10 +352,8 @@
   if (ac_code_indices != nullptr && __builtin_popcountll(nonzero) >= kManyCodes) {
     alignas(32) std::uint8_t index[64], zero_runs[64];
     alignas(32) std::uint16_t values[64];
-    if (!ac_code_indices(coef, index, zero_runs, values)) {
-      *w.p = first;
-      return EncodeBlockPlain(coef, w, end);
-    }
+    if (!ac_code_indices(coef, index, zero_runs, values))
+      return EncodeRefused(coef, first, w, end);
     while (nonzero != 0) {
       const int k = __builtin_ctzll(nonzero);
       nonzero &= nonzero - 1;
@@ -317,17 +373,16 @@
     for (; run >= 16; run -= 16) acc.Put(ac[format::kZeroRun]);
     const std::int32_t v = coef[k];
     const std::uint32_t magnitude = static_cast<std::uint32_t>(v < 0 ? -v : v);
-    if (magnitude > kMaxAcMagnitude) {
-      *w.p = first;
-      return EncodeBlockPlain(coef, w, end);
-    }
+    if (magnitude > kMaxAcMagnitude) return EncodeRefused(coef, first, w, end);
     const int size = kSizeOf[magnitude];
     const format::Code& code = ac[static_cast<std::size_t>(size * 16 + run)];
     acc.Put((std::uint32_t{code.bits} << size) | ValueBits(v, size), code.length + size);
   }
   acc.Put(ac[format::kEndOfBlock]);
+  const BitWriter before = w;  // still as the block found it
   acc.Finish(w);
   w.dc_pred = coef[0];
+  if (kCheckGathered) CheckGathered(coef, before, first, w, k);
   return kDone;
 }
 
